When CreatesAVmAndPlacesDisks fails on a converter call, the output says only that a bool was false. The converter keeps a reason as its last error, but the test drops it. An empty host or datastore listing, or a created VM missing from the VM listing, surfaces as an exception from at() instead of a plain failure. A wrong log line or a missing folder gives no hint of what was there instead. Make these failures explain themselves, so that one can be diagnosed from the test output alone. Every existing check must stay.

CreatesAVmAndPlacesDisks walks through a long chain of converter calls: connect, three listings, CreateVM, the VM listing, adding and restoring a disk, browsing the datastore and a snapshot. Each call returns a bool and is wrapped in a bare ASSERT_TRUE or EXPECT_TRUE. If CreateVM returns false, gtest prints the expression, the actual value false and the expected value true. That locates the failing call but gives no cause.

The cause is normally available. GetLastError copies the converter's last-error text and returns true when that text is not empty. The test already relies on this for a refusal: after the GetBrowser call with a foreign record it reads the text and compares it with "Invalid parameter.". For the calls that are expected to succeed nobody reads the text, so it is lost at exactly the moment it would help.

I want a small function, LastErrorOf, that turns the last error into a narrow string, and I stream its result into each of those assertions. ToUtf8 from the converter kit does the conversion, so text outside Latin-1 survives. When GetLastError returns false, the function says that the converter gives no last error. That is itself useful, because it points to a failure path that sets no text.

Streaming suits this better than fetching the text after every call into a local variable, which is how the refusal check works. That style would put two extra statements beside each call and run them on success too. The gtest macros evaluate what is streamed only when the assertion fails, and after the tested expression has run. A passing test therefore makes no additional GetLastError calls, and a failing one reads the text straight after the call that failed. It would also be possible to wrap each call in a helper that asserts internally, but then the reported line would be the helper's and not the test's.

Take CreateVM refusing the record with the text "Invalid parameter." as an example. Under the present lines the output is just the expression c.CreateVM(vm, id) with false against true. Under the new lines the same failure is followed by "last error: Invalid parameter.", which tells me to look at the record rather than at the simulated host.

The listings have a second weakness. GetHostListInfo can return true and still append no entry, and then hosts.at(0) throws std::out_of_range. gtest reports an exception in the test body with the library's wording, not the fact that no host was listed. The same holds for stores.at(0), and the networks are presumably read the same way further down. I assert that the three vectors are not empty right after the listings, so the failure names the vector concerned.

The VM listing has the same problem with vms.at(id). I add an ASSERT_EQ on vms.count(id) before that lookup, with a message that gives the number of listed VMs and the id that was expected. If CreateVM hands back "vm-70" and the listing holds two other VMs, the present code ends in an out_of_range exception that does not mention the id. The new check reports a count of 0 against 1 and adds "2 VMs listed, none with id vm-70". This has to be an ASSERT, because the dereference of created further on makes no sense without the entry.

Two checks are about content rather than a converter call, so the last error would not explain them. The log check looks for one exact line, and a small difference in that line shows up today only as false. LogCapture offers Lines(), so I print everything it captured through ::testing::PrintToString. The leading colons matter, because the VMConverter namespace has a testing namespace of its own. For the folder check I add a second function, Listed, which writes the browsed entries on one line. With a folder "other" and a disk file "x.vmdk" it gives "listed: 0:other 1:x.vmdk", where 0 marks a folder and 1 a disk file. An empty result gives just "listed:".

One edge case is a stale text. The successful GetBrowser call comes directly after a refusal that leaves "Invalid parameter." behind. Whether the converter clears its text at the start of the next call still has to be checked. If it does not, and a later failure sets no text of its own, the message could show the older reason. That is why the wording is "last error" and does not claim to be the reason for this call. It is only additional output, so it cannot turn a pass into a failure.

None of the existing expectations changes its condition or its kind. AddVirtualDisk, RestoreVirtualDisk, GetBrowser and DeleteSnapshot stay EXPECT, so the later steps still run after a failure there, while Connection, CreateVM, CreateSnapshot and the listings stay ASSERT. The four new checks demand only what the at() calls already need in order not to throw, so they hold wherever the test passes today. No extra test is needed for the two functions, since they serve only to build failure messages.

@@ -19,6 +19,27 @@
 namespace {
 
 using esxi_testbed::Trusted;
+
+// The converter's own words for a call that has just failed, to be streamed into the assertion on
+// that call, which by itself says only that a bool was false. gtest evaluates the streamed text
+// after the call and only when the assertion fails.
+std::string LastErrorOf(ESXIConverter& c)
+{
+    std::wstring text;
+    if (!c.GetLastError(text))
+        return "the converter gives no last error";
+    return "last error: " + ToUtf8(text);
+}
+
+// A folder listing on one line, each entry as kind:name, for the message of a check that misses
+// an entry.
+std::string Listed(const std::vector<std::pair<int, std::wstring>>& entries)
+{
+    std::string line = "listed:";
+    for (const auto& [kind, name] : entries)
+        line += " " + std::to_string(kind) + ":" + ToUtf8(name);
+    return line;
+}
 
 // Drives an ESXIConverter against a vcsim simulator: the fixture's tests use the one
 // SimulatorSuite holds, the last test starts its own with another account. Each test makes its own
@@ -120,13 +141,18 @@
 TEST_F(EsxiConverter, CreatesAVmAndPlacesDisks)
 {
     ESXIConverter c(Trusted());
-    ASSERT_TRUE(c.Connection(account()));
+    ASSERT_TRUE(c.Connection(account())) << LastErrorOf(c);
     std::vector<std::shared_ptr<Host>> hosts;
     std::vector<std::shared_ptr<Datastore>> stores;
     std::vector<std::shared_ptr<Network>> nets;
-    ASSERT_TRUE(c.GetHostListInfo(hosts));
-    ASSERT_TRUE(c.GetDatastoreListInfo(stores));
-    ASSERT_TRUE(c.GetNetworkListInfo(nets));
+    ASSERT_TRUE(c.GetHostListInfo(hosts)) << LastErrorOf(c);
+    ASSERT_TRUE(c.GetDatastoreListInfo(stores)) << LastErrorOf(c);
+    ASSERT_TRUE(c.GetNetworkListInfo(nets)) << LastErrorOf(c);
+    // A listing can succeed and still be empty; said here, it does not end as an exception from
+    // at(0).
+    ASSERT_FALSE(hosts.empty());
+    ASSERT_FALSE(stores.empty());
+    ASSERT_FALSE(nets.empty());
     auto host = std::static_pointer_cast<HostESX>(hosts.at(0));
     auto store = std::static_pointer_cast<DatastoreESX>(stores.at(0));
 
@@ -159,11 +185,13 @@
     vm->m_networks = {net};
     std::wstring id;
     // Creation succeeds although one disk names a controller the VM lacks; that disk is left out.
-    ASSERT_TRUE(c.CreateVM(vm, id));
+    ASSERT_TRUE(c.CreateVM(vm, id)) << LastErrorOf(c);
     ASSERT_FALSE(id.empty());
 
     std::map<std::wstring, std::shared_ptr<VM>> vms;
-    ASSERT_TRUE(c.GetVMListInfo(vms));
+    ASSERT_TRUE(c.GetVMListInfo(vms)) << LastErrorOf(c);
+    // The id has to key the listing; a missing one is named instead of thrown by at().
+    ASSERT_EQ(vms.count(id), 1u) << vms.size() << " VMs listed, none with id " << ToUtf8(id);
     auto created = std::dynamic_pointer_cast<VM_ESX>(vms.at(id));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->m_vixReference, L"moref=" + id);
@@ -176,12 +204,13 @@
     // kAnyPlace leaves the choice to the converter, so the unit 0 given here does not count. The
     // place chosen is written back into this same record, which RestoreVirtualDisk then uses.
     auto extra = disk(HardDiskESX::kAnyPlace, 0, L"d.vmdk");
-    EXPECT_TRUE(c.AddVirtualDisk(id, extra, true));
-    EXPECT_TRUE(log.Has("INFO: VMConverter::ESXIConverter::AddVirtualDisk: Finded SCSI_0 numLoc - 3"));
+    EXPECT_TRUE(c.AddVirtualDisk(id, extra, true)) << LastErrorOf(c);
+    EXPECT_TRUE(log.Has("INFO: VMConverter::ESXIConverter::AddVirtualDisk: Finded SCSI_0 numLoc - 3"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(extra->m_controllerKey, 2);
     EXPECT_EQ(extra->m_unitNumber, 3);
     // Removed again with its file.
-    EXPECT_TRUE(c.RestoreVirtualDisk(id, extra, true));
+    EXPECT_TRUE(c.RestoreVirtualDisk(id, extra, true)) << LastErrorOf(c);
 
     // Foreign records are refused.
     std::vector<std::pair<int, std::wstring>> entries;
@@ -192,17 +221,17 @@
     std::wstring text;
     c.GetLastError(text);
     EXPECT_EQ(text, L"Invalid parameter.");
-    EXPECT_TRUE(c.GetBrowser(store, L"[" + store->m_name + L"]", entries));
+    EXPECT_TRUE(c.GetBrowser(store, L"[" + store->m_name + L"]", entries)) << LastErrorOf(c);
     bool folder = false;
     // The folder exists because the VM's vmx path above lies under placed/.
     for (const auto& [kind, name] : entries)
         folder |= kind == 0 && name == L"placed";
-    EXPECT_TRUE(folder);
+    EXPECT_TRUE(folder) << Listed(entries);
 
     std::wstring snapshot;
     // The third argument receives the reference that DeleteSnapshot needs.
-    ASSERT_TRUE(c.CreateSnapshot(id, L"copy", snapshot));
-    EXPECT_TRUE(c.DeleteSnapshot(snapshot));
+    ASSERT_TRUE(c.CreateSnapshot(id, L"copy", snapshot)) << LastErrorOf(c);
+    EXPECT_TRUE(c.DeleteSnapshot(snapshot)) << LastErrorOf(c);
 }
 
 } // namespace
